When a background model cache holds a bad entry line, the fatal message states only the expected form: a word of a given length, a TAB and a log value <= 0. It does not tell a cache written for another order from a damaged value. The message should also say what the refused line holds, and suggest the order the cache appears to belong to, so the user knows whether to change a setting or delete the file.

The entry check in `read` folds several different faults into one condition: the last TAB is not at `order + 1`, the text after it does not parse, or the value is not finite or is above 0. A line without any TAB also fails there, because `npos` never equals `order + 1`. All of them end in the same sentence, which describes the expected form and gives the line number but says nothing about the line itself. The most ordinary cause is probably a change of order between runs: the motif EM builds its models from `back_k`, so a cache left by a run with another `back_k` no longer fits. That file is intact, yet the message reads the same as for a damaged one.

I keep the condition and the present wording as they are and append what was found. Splitting the condition into separate `FATAL` calls would repeat the common text and risk changing which lines are accepted. With a helper that runs only once a line is already refused, acceptance cannot shift, and anything that matches the present sentence still matches. The helper parses the value a second time, which costs nothing that matters just before an abort.

Take a model with `order` 3 and the line "ACG", TAB, "-1.25". Today the message ends with "expected a 4-character word, a TAB and a log value <= 0". With the change it continues "; found text of length 3 before the last TAB (a cache of order 2?)". For "ACGT", TAB, "0.5" the position of the TAB is right, so the addition is "; found the value "0.5", which is above 0".

The order is a guess, so I phrase it as a question and offer it only when the rest of the line looks like a sound entry: a non-empty word, a single TAB and a finite value of at most 0. The single TAB matters for a cache saved with CR-only line ends. Its first line can run several entries together, and the text before the last TAB is then long and holds other TABs; naming an order from that length would be nonsense. A word may itself contain a raw TAB, and then the guess is simply left out while the length is still given. The value and a line without a TAB are quoted through `excerpt`, which limits the quotation to about 200 characters, so a huge line does not flood the message.

A test should pin down each outcome: a shorter word with a good value names the order, a one-character word gives order 0, and an empty word or a second TAB gives the length without a guess. It should also cover a missing TAB, an unparsable value such as "abc" and a positive value, and check that the present sentence still stands in front of the addition. A valid line such as "ACGT", TAB, "-0.75" must still enter the table under `order` 3.

@@ -11,6 +11,29 @@
 #include "model/varuniverse.h"
 #include "nucbox/kmercount.h"
 #include "stdalg/ds/bitvec.h"
+
+namespace {
+
+// What a refused cache line holds in place of a word, a TAB and a log value; tab is the position
+// of its last TAB. A word of another length beside a good value is what a cache written for
+// another order looks like, so that order is suggested. A second TAB (entries run together by
+// CR-only line ends) makes the length meaningless as a hint, and no order is suggested.
+std::string entry_fault(const std::string& text, std::size_t tab, int order) {
+  if (tab == std::string::npos) return "no TAB in \"" + excerpt(text) + "\"";
+  const std::string_view value = std::string_view(text).substr(tab + 1);
+  float v = 0;
+  const bool is_number = parse_float(value, v) && std::isfinite(v);
+  if (tab != static_cast<std::size_t>(order + 1)) {
+    std::string fault = "text of length " + std::to_string(tab) + " before the last TAB";
+    if (tab > 0 && text.find('\t') == tab && is_number && v <= 0.0f)
+      fault += " (a cache of order " + std::to_string(tab - 1) + "?)";
+    return fault;
+  }
+  const std::string quoted = "the value \"" + excerpt(value) + "\", which is ";
+  return quoted + (is_number ? "above 0" : "not a finite float");
+}
+
+}  // namespace
 
 PromoBackModelKMer::PromoBackModelKMer(int k, int from, int to)
     : order(k), range_from(from), range_to(to), key_buf(static_cast<std::size_t>(k) + 1, '\0') {}
@@ -77,7 +100,8 @@
     if (tab != static_cast<std::size_t>(order + 1) ||
         !parse_float(std::string_view(text).substr(tab + 1), v) || !std::isfinite(v) || v > 0.0f)
       FATAL("stale or corrupt cache " << tr.where() << ": expected a " << order + 1
-                                      << "-character word, a TAB and a log value <= 0");
+                                      << "-character word, a TAB and a log value <= 0; found "
+                                      << entry_fault(text, tab, order));
     kmer_logp[text.substr(0, tab)] = v;
     ++entries;
   }
